When a move loses its ground partway and the character starts to fall, a walk carries on sideways into its column during the first fallen cell. Every other move that falls this way gets no sideways motion, so its picture jumps into the target column in one frame. That looks like a glitch next to the smooth walk.

Let those moves also close their remaining sideways distance over the first fallen cell, in either direction, and stand exactly in the column when that cell ends. The fall of a walk, the row, the fall height and the timing must stay as they are.

The place that matters is the end of `loseGround`, where a move that has lost its ground is turned into a fall. It puts `pixelY` on the target row, restarts the picture, calls `startFall`, leaves `kFallFrames - 1` frames on the clock and adds one `kFallSpeed` to `pixelY`. The frame that notices the loss therefore counts as the first of the six frames of the cell.

The sideways part is decided by a local `sideways` that starts at 0 and is set for `kCharWalkRight` alone, after the mirrored state has been folded onto it. For a walk it is `f / 6` pixels a frame, and `pixelX` is moved back from the column by five times that. Any other move keeps 0, so the motion list it gets is straight down.

Where does such a move end up sideways? `startFall` is declared as starting a fall of one cell from the character's target cell, and the file comment says that the character snaps to its target. So `startFall` probably writes `pixelX` to the column, and the rest of the sideways way disappears within one frame. That is the jump I want to remove.

A concrete case is a climb to the right into column 10, which is pixel 300, with the picture at 280 when the ground goes. Today the picture is at 300 in that same frame, assuming `startFall` does what its declaration says, and the five remaining frames have a dx of 0. The character covers 20 pixels in one frame and then drops vertically.

With the new code the distance is 20 and is split over all six frames. The cumulative parts are 3, 6, 10, 13, 16 and 20, so the picture stands at 283 after the frame that lost the ground, then at 286, 290, 293, 296 and 300. It reaches the column with the last frame of the cell.

I considered giving the other moves the walk's formula, but `f / 6` only makes sense because a walk advances evenly. The stepping and climbing moves follow tables of their own, so the number of frames left probably says little about how far the picture still has to go. The picture position itself is the reliable source, so I measure the distance from `pixelX` to the column. This has to happen before `startFall`, because that call probably overwrites both the position and the state.

It would be tidy to use the measured distance for walks too, but that would change what they do today. A walk to the right into column 10 with `f` at 14 gets a speed of 2, starts at 290 and reaches 300 after five steps. I keep that rule exactly, including its small correction at the start, and move it into a helper beside the new one so both produce the same kind of result. A walk with fewer than 6 frames left still gets speed 0 and stands in its column at once.

Integer division needs some care. If I divided the distance by six and repeated the quotient, 20 pixels would give 3 a frame and leave 2 pixels over. Taking the difference of two cumulative divisions avoids that: the parts differ by at most one pixel and always add up to the distance. Division truncates towards zero, so a leftward distance is the exact mirror of a rightward one. For a distance of -7 from pixel 307, the picture passes 306, 305, 304, 303 and 302 and ends at 300.

I use the signed distance rather than `dir` for these moves. If a picture happened to be slightly past its column, it would come back instead of moving further away. A distance of zero gives an offset of zero and five zero steps, which is the same straight fall as today, so a move whose picture is already in its column sees no change.

The distance is limited to `kFallFrames * kFallSpeed`, which is 30 pixels and equal to one cell. These moves probably never cross more than one column, so the limit should rarely matter, but it keeps the sideways speed from exceeding the fall speed. A longer distance would first be shortened to 30 and then closed in the same six frames. Since the range is small and fixed, a `static_assert` can check that each distance in it arrives exactly and stays within 5 pixels a frame.

I leave the vertical part alone. The target row is taken at once and the first 5 pixels of the fall follow in the same frame, as now. Smoothing that as well would make the first cell faster or slower than the cells after it, and would change `pixelY` on every one of those frames. The fall height and the frames left are independent of the sideways distance, so landing should happen on the same frame as before.

While it glides, the picture can overlap the neighbouring column by the pixels it still has to cover. The walk already does this during its first fallen cell, so it is no new kind of situation. The target cells are not touched by the glide. Code that reads `pixelX` during these six frames will see the intermediate values, and I should check that nothing expects a non-walk fall to be aligned immediately.

The two comments that describe this behaviour have to follow. The file comment says that the character snaps to its target with the walk as the only exception, and the comment above `loseGround` should say what happens to each axis. The motion list can be filled through `setMotion` with a direction of 1, because the steps already carry their sign, so nothing declared for the other character code changes.

Tests should pin a climb or step whose picture is 20 pixels short of its column and follow `pixelX` over the six frames, together with a leftward one at a distance that six does not divide. They should also check that `pixelY`, `fallHeight` and `stateFramesLeft` match today's values on each frame. A walk at 14 frames left and one at 5 would guard the rule I am keeping, and a move already in its column should fall with `pixelX` constant.

@@ -1,9 +1,11 @@
 // The per-frame motion of the characters: the motion list applied to the
 // picture position, the cells a move releases on its way, the ground lost
-// under a move that is under way (the character snaps to its target and
-// falls, a walk keeps its sideways speed for the first frames of the fall),
+// under a move that is under way (the character drops to its target row and
+// falls; during the first fallen cell a walk keeps its sideways speed, and
+// any other move glides the rest of its way into the target column),
 // the victory walk and the fall out of the field. Which move starts is
 // character_moves.cpp; the fixed paths are motion_tables.cpp.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,12 @@
 constexpr int kVictoryShift = 12;       // px the victory walk moves sideways
 constexpr int kVictoryFirstEntry = 5;
 constexpr int kVictoryEntryPitch = 8;
+// The first cell of a fall after lost ground: the frame that notices the
+// loss is its first frame, the motion list holds the others.
+constexpr int kGlideFrames = kFallFrames - 1;
+// The longest sideways way closed during that cell, so that the picture
+// never moves faster sideways than it falls.
+constexpr int kMaxGlide = kFallFrames * kFallSpeed;
 
 // The right-hand code of a move (left-hand moves differ by 8).
 uint32_t rightHand(uint32_t state) {
@@ -82,6 +90,73 @@
     restartCharacterPicture(c);
 }
 
+// The sideways part of the first fallen cell, seen from the target column.
+struct SidewaysGlide {
+    int offset;             // px from the column after the frame that lost the ground
+    int dx[kGlideFrames];   // of the frames that follow
+};
+
+// The part of a sideways distance that one frame (0..kFallFrames - 1) of the
+// fallen cell covers. The parts differ by 1 px at most and add up to the
+// distance; a distance to the left is the mirror of the one to the right.
+constexpr int glidePart(int distance, int frame) {
+    return distance * (frame + 1) / kFallFrames - distance * frame / kFallFrames;
+}
+
+// Does the glide end exactly in the column, at no more than the fall speed?
+constexpr bool glideArrives(int distance) {
+    int covered = 0;
+    for (int frame = 0; frame < kFallFrames; ++frame) {
+        const int part = glidePart(distance, frame);
+        if (part > kFallSpeed || part < -kFallSpeed) return false;
+        covered += part;
+    }
+    return covered == distance;
+}
+constexpr bool everyGlideArrives() {
+    for (int distance = -kMaxGlide; distance <= kMaxGlide; ++distance) {
+        if (!glideArrives(distance)) return false;
+    }
+    return true;
+}
+static_assert(everyGlideArrives());
+
+// A walk goes on at a whole number of pixels a frame, the slower the nearer
+// it is to its end, and reaches its column with the sixth frame.
+SidewaysGlide walkGlide(int dir, int framesLeft) {
+    const int speed = dir * (framesLeft / kFallFrames);
+    SidewaysGlide glide{};
+    glide.offset = -speed * kGlideFrames;
+    for (int& dx : glide.dx) dx = speed;
+    return glide;
+}
+
+// The other moves advance unevenly, so the distance their picture still has
+// to go (signed, px) is what counts, not the frames they have left.
+SidewaysGlide distanceGlide(int distance) {
+    distance = std::clamp(distance, -kMaxGlide, kMaxGlide);
+    SidewaysGlide glide{};
+    // The frame that lost the ground covers the first part.
+    glide.offset = glidePart(distance, 0) - distance;
+    for (int k = 0; k < kGlideFrames; ++k) glide.dx[k] = glidePart(distance, k + 1);
+    return glide;
+}
+
+// The glide of the move under way into a column; reads the state and the
+// picture position of the move, so it comes before the fall is started.
+SidewaysGlide glideInto(const CharacterRecord& c, int column, int framesLeft) {
+    if (rightHand(c.state) == kCharWalkRight) return walkGlide(directionOf(c.state), framesLeft);
+    return distanceGlide(column * kCellSize - c.pixelX);
+}
+
+// Places the picture beside the column and lets it fall and glide into it.
+void startGlide(CharacterRecord& c, int column, const SidewaysGlide& glide) {
+    c.pixelX = column * kCellSize + glide.offset;
+    MotionStep steps[kGlideFrames];
+    for (int k = 0; k < kGlideFrames; ++k) steps[k] = MotionStep{glide.dx[k], kFallSpeed};
+    setMotion(c, steps, kGlideFrames, 1);
+}
+
 // The fall height a step down starts with when it loses the ground early.
 int32_t lostGroundFallHeight(uint32_t right, int f) {
     if (right == kCharStepDownRight && f > 11) return 2;
@@ -91,7 +166,9 @@
 }
 
 // True when the move lost its ground this frame (the character now falls
-// or stands); the frame's motion is then already done.
+// or stands); the frame's motion is then already done. A fall starts from
+// the target row at once, while sideways the picture closes in on the target
+// column during the first fallen cell.
 bool loseGround(int who) {
     CharacterRecord& c = g.play.characters[who];
     const int f = c.stateFramesLeft;
@@ -109,19 +186,15 @@
     }
     const int32_t height = lostGroundFallHeight(right, f);
     const int tx = c.targetX;
+    // Worked out first: startFall() takes over the state and the position.
+    const SidewaysGlide glide = glideInto(c, tx, f);
     c.pixelY = c.targetY * kCellSize;
     restartCharacterPicture(c);
     startFall(c, height);
-    // The snap took the first frame of the fall.
-    c.stateFramesLeft = kFallFrames - 1;
+    // The drop to the target row took the first frame of the fall.
+    c.stateFramesLeft = kGlideFrames;
     c.pixelY += kFallSpeed;
-    int sideways = 0;
-    if (right == kCharWalkRight) {
-        // The walk goes on sideways and reaches its column with the sixth frame.
-        sideways = f / 6;
-        c.pixelX = tx * kCellSize - dir * 5 * sideways;
-    }
-    setStraightMotion(c, kFallFrames - 1, dir * sideways, kFallSpeed);
+    startGlide(c, tx, glide);
     return true;
 }
 
